When the support or update tool cannot be started, stderr only says "Unable to execute" and the tool's name. Users cannot tell a missing tool from one that is present but does not run. Add that detail after the existing line, which stays as it is.

When no candidate starts, `run_tool` writes "Unable to execute ", the tool's name and " - exiting", then calls `_exit(-1)`. Two different situations end in that same line: PATH leads to no such file, or a file is there and `execve` refuses it, for instance because its execute bit is missing. The first calls for installing the tool or correcting PATH, the second for repairing a particular file. The function has the path of each candidate in its hands, but `candidate` is overwritten on the next pass, so nothing about the failure is left when the message is written.

I will remember the first candidate that exists but did not start, and write a second line after the present one. Judging by `errno` after `exec_program` is tempting but misleading: a script whose interpreter is missing also gives `ENOENT`, although the script itself is there. Asking `access` with `F_OK` answers the actual question. It is async-signal-safe, which matters because the crash handler comes through here, and for the same reason I avoid `strerror` and give no system error text. Writing the detail during the search would be wrong too, since a later directory may still hold a working tool.

Suppose PATH is "/opt/bin:/usr/bin" and /opt/bin/vorn_trovek is the only file of that name, without execute permission. Today the output is just "Unable to execute vorn_trovek - exiting". With the change, "Found /opt/bin/vorn_trovek, but it cannot be run" follows it. With no such file in either directory, the second line is `Directories searched: "/opt/bin:/usr/bin"`. If PATH is unset, that line shows the fallback "/bin:/usr/bin", so it reports what is really searched; the quotes keep an empty PATH readable.

The first line and the exit status stay the same, so anything matching that line still works, though a test comparing the whole of stderr would have to be checked. The comment above `run_tool` says it uses `execve(2)` alone, so it has to mention `access(2)` as well. Tests should pin down a missing tool, a file without execute permission, and such a file followed by a working tool in a later directory, where neither line may appear.

@@ -70,14 +70,17 @@
 }
 
 /* Replaces the process by a tool found through PATH, searched as execvp
- * searches it (an empty element is the current directory), but with
- * execve(2) alone, which may be called from the crash handler. Ends with -1
- * when the tool cannot be started. */
+ * searches it (an empty element is the current directory), but with calls
+ * that may be made from the crash handler: execve(2), and access(2) to tell
+ * a tool that does not run from one that is missing. Says which it was on
+ * stderr and ends with -1 when the tool cannot be started. */
 [[noreturn]] static void run_tool(const char *tool, const char **args)
 {
     const char *search = environment_value("PATH");
     if (search == NULL)
         search = "/bin:/usr/bin";
+    const char *directories = search;
+    static char found[PATH_SIZE]; // the first candidate that exists but did not start
     for (;;) {
         const char *end = strchrnul(search, ':');
         static char candidate[PATH_SIZE];
@@ -89,6 +92,8 @@
                 vorn_text_append(candidate, sizeof candidate, "/");
             vorn_text_append(candidate, sizeof candidate, tool);
             exec_program(candidate, args);
+            if (found[0] == '\0' && access(candidate, F_OK) == 0)
+                vorn_text_copy(found, sizeof found, candidate);
         }
         if (*end == '\0')
             break;
@@ -97,6 +102,15 @@
     write_stderr("Unable to execute ");
     write_stderr(tool);
     write_stderr(" - exiting\n");
+    if (found[0] != '\0') {
+        write_stderr("Found ");
+        write_stderr(found);
+        write_stderr(", but it cannot be run\n");
+    } else {
+        write_stderr("Directories searched: \"");
+        write_stderr(directories);
+        write_stderr("\"\n");
+    }
     _exit(-1);
 }
 
